The tests check ApplyLanguage mainly through a handful of component texts, so a stray change elsewhere in the window can go unnoticed. WindowTextSlots, which reports the texts a window looks up and which language file checkers rely on, has no direct test here. Please cover its keys, shown texts and setters for the kinds of component in the sample window, including the effect of tags, the items flag and changed item counts. Partial, missing and garbage files should be checked against the reported texts as a whole. Also cover out-of-range numbers in a file and a child dialog applying its own section.

The weak point I start from is the test for missing or garbage files. It promises that nothing changes, yet after ApplyLanguage runs on X.Ini it compares only btnOk and the items of cbPower. The partial file test is a little wider, because it also looks at lTitle, the window title and the first column title. Even so, it samples the window and does not account for the rest of it.

The program already has a function that can describe the rest. WindowTextSlots returns every text that ApplyLanguage looks up for a window, each with its key, the text shown now, the control's name and a function that puts a new text in place. Checkers use that list to hold language files against the windows, so a wrong key there would mislead them even if the window itself translated well. The tests should therefore cover it directly, and they can also use it as a measuring tool.

I consider writing more QCOMPARE lines against individual widgets in the two file tests. That would repeat the same long list of getters in both places, and a component that SampleWindow gains later would be forgotten again. Comparing what WindowTextSlots reports before and after the call covers such a component without further work, as long as its kind is one that the function reports.

For that comparison I want one line per text in the form key=text, and a second helper that returns the lines which were not there before. An empty result means that no reported text changed. Failure output is also readable this way, because QCOMPARE on two QStringList values of equal length names the first differing entry, key included.

Take a concrete fault: a garbage X.Ini somehow turns the label lTitle into Orphan. Today the test compares btnOk with &Ok and cbPower with Low, High and Max, finds both intact and passes. With the comparison over all reported texts, newTexts returns the single line lTitle.Caption=Orphan where an empty list is expected, so the test fails.

For the partial file the expected result is exact. The file sets btnok.caption to Fine and cbPower.1 to Strong, so the changed lines must be btnOk.Caption=Fine and cbPower.1=Strong, and nothing else. The starting texts have to be collected after the test sets lTitle to Shown before, because otherwise that assignment would itself count as a change. The individual comparisons stay, since they read the widgets themselves and do not depend on the slot list.

The comparison has to leave some entries out. A toolbar probably creates its own tool button for an action, and that button follows the action's text without having an object name. If the slot list contains such parts, their keys begin with a dot, and a change to tbOpen would show up twice. I skip keys that begin with a dot, which loses nothing that a language file could sensibly address.

For the slots themselves, a data-driven test with one row per kind of text fits best. Each row gives a key and the text that a fresh SampleWindow shows for it. The test finds the slot, compares both values, calls its setter with Neu and then asks for the changed lines. For the row tool button hint, the key is tbHelp.Hint and the shown text is Help hint, and after the setter runs the only changed line must be tbHelp.Hint=Neu. That catches a setter wired to the wrong property, for example one that writes the caption.

If a key is absent, the lookup helper returns an empty slot. Its setter would be an empty std::function, and calling that throws an exception. The comparison of the key therefore comes first, so QCOMPARE leaves the test function before the setter is reached and the failure still names the key.

A separate test pins down which keys exist for each control. Plain components must have just a Caption key, and that includes the menu entry mnOpen, whose hint is not looked up. The tool button tbHelp and the toolbar action tbOpen have a Hint key as well. Among the combo boxes, cbPower has three item keys, cbTone only item 0 because of its tag, and cbCom none. I sort the keys before comparing, so the test does not fix a lookup order that these checks have no reason to depend on. Sorting as text puts gvData.10 directly after gvData.1, and the expected list follows that order.

The control name deserves a check too, but I limit it to a few components whose name is clearly the part of the key before the dot. For a tab page it is less obvious whether the control should be the page or the tab widget, so I leave that case out of this check and do not let the test decide it.

Item counts are a boundary of their own. Items of combo boxes and lists count from 0, while grid columns count from 1. With three items in cbPower, two in BColText and ten columns in gvData, the numbers just outside are cbPower.3, BColText.2, gvData.0 and gvData.11, and a file with those keys must change no reported text. Keys should also follow the present contents, so I add an item to cbPower, remove one from BColText and shrink the model to two columns. Changing the tag of cbPower to -3 and back to 0 shows that the tag is read on each call.

The existing tests for the items flag and for tag -2 gain the matching key checks. Without items, cbPower and cbTone have no keys, while BColText keeps both of its own. With tag -2, neither gvData nor BColText has any. This ties the text that stays put to the lookup that does not happen, so a checker sees the same rule as the user.

Child windows need both directions. The present test shows that a same-named label in an MDI document keeps its text, and I extend it so that btnOk.Caption and lTitle.Caption each occur once among the parent's keys. The other direction is a dialog that receives its own section: its title becomes Kind and its button Ja, while the parent's reported texts stay as they were. The file also carries a section for the parent with another value for btnOk, so reading the wrong section cannot pass. The comment at the top says that each test writes a file, which no longer holds once slots are tested on their own, so it has to be put right as well.

@@ -3,9 +3,13 @@
  * INI section that matches the window's object name. Keys take the form "component.Caption",
  * "component.Hint" or "component.N" for item N. SampleWindow builds one dialog holding a component
  * of each supported kind, each with a known starting text, and kFullFile supplies a section for it
- * plus a decoy section. Each test writes a file to a TestFolder, builds a fresh SampleWindow,
- * applies the file and compares texts, so anything the file does not name must keep its starting
- * text. SetTag values on components mark the ones whose items or titles must be left alone.
+ * plus a decoy section. Most tests write a file to a TestFolder, build a fresh SampleWindow, apply
+ * the file and compare texts, so anything the file does not name must keep its starting text.
+ * SetTag values on components mark the ones whose items or titles must be left alone.
+ *
+ * The tests of WindowTextSlots need no file: they compare the keys and texts it reports with the
+ * components of a fresh SampleWindow. Since it reports every text ApplyLanguage looks up, the file
+ * tests also use it to find out which texts of the window a call has changed.
  */
 #include "lang/widgets/ApplyLanguage.h"
 #include "support/TempDir.h"
@@ -146,6 +150,56 @@
     }
 };
 
+// The keys the window looks up for one control. They are sorted as text, so that no test depends
+// on the order of the lookup; "gvData.10" therefore comes before "gvData.2".
+QStringList keysOf(QWidget *window, const QString &control, bool withItems = true) {
+    const QString prefix = control + QLatin1Char('.');
+    const QList<WindowTextSlot> all = WindowTextSlots(window, withItems);
+    QStringList keys;
+    for (const WindowTextSlot &slot : all) {
+        if (slot.key.startsWith(prefix))
+            keys.append(slot.key);
+    }
+    keys.sort();
+    return keys;
+}
+
+// The slot with the given key, or an empty slot when the window does not look the key up.
+WindowTextSlot slotOf(QWidget *window, const QString &key) {
+    const QList<WindowTextSlot> all = WindowTextSlots(window, true);
+    for (const WindowTextSlot &slot : all) {
+        if (slot.key == key)
+            return slot;
+    }
+    return WindowTextSlot();
+}
+
+// One "key=text" line for every text the window looks up. Parts that Qt creates by itself, such as
+// the button of a toolbar action, have no object name and only mirror a named component, so they
+// are left out.
+QStringList shownTexts(QWidget *window) {
+    const QList<WindowTextSlot> all = WindowTextSlots(window, true);
+    QStringList lines;
+    for (const WindowTextSlot &slot : all) {
+        if (!slot.key.startsWith(QLatin1Char('.')))
+            lines.append(QStringLiteral("%1=%2").arg(slot.key, slot.shown));
+    }
+    return lines;
+}
+
+// The lines of shownTexts that differ from an earlier result, sorted. Empty means that no text of
+// the window has changed since.
+QStringList newTexts(QWidget *window, const QStringList &before) {
+    const QStringList now = shownTexts(window);
+    QStringList changed;
+    for (const QString &line : now) {
+        if (!before.contains(line))
+            changed.append(line);
+    }
+    changed.sort();
+    return changed;
+}
+
 // Values reading "not looked up" are entries the tests expect to be ignored. The [Other] section
 // checks that only the window's own section is read.
 const char kFullFile[] = "[fSample]\n"
@@ -176,12 +230,18 @@
     Q_OBJECT
 private slots:
     void everyKindTakesItsTexts();
+    void slotsNameTheKeysOfEachControl();
+    void slotShowsAndSetsItsText_data();
+    void slotShowsAndSetsItsText();
     void withoutItemsNoComboBoxChangesButListsDo();
     void partialFileKeepsOtherTexts();
+    void numbersOutsideTheItemsAreIgnored();
+    void slotsFollowTheCurrentItems();
     void gridWithTagMinusTwoKeepsItsTitles();
     void missingOrGarbageFileChangesNothing_data();
     void missingOrGarbageFileChangesNothing();
     void gbkFileIsRead();
+    void childWindowTakesItsOwnSection();
     void childWindowsKeepTheirOwnTexts();
 };
 
@@ -224,6 +284,76 @@
     QCOMPARE(w.model->headerData(9, Qt::Horizontal).toString(), QStringLiteral("Sperre"));
 }
 
+void tst_ApplyLanguage::slotsNameTheKeysOfEachControl() {
+    SampleWindow w;
+    // These have a caption and nothing else; mnOpen is a menu entry, so its hint is not looked up.
+    for (const QString &name : QStringList({"fSample", "lTitle", "btnOk", "chVox", "rWide",
+                                            "gbBox", "tsBasic", "mnFile", "mnOpen"}))
+        QCOMPARE(keysOf(&w.window, name), QStringList{QStringLiteral("%1.Caption").arg(name)});
+    QCOMPARE(keysOf(&w.window, QStringLiteral("tbHelp")),
+             QStringList({"tbHelp.Caption", "tbHelp.Hint"}));
+    QCOMPARE(keysOf(&w.window, QStringLiteral("tbOpen")),
+             QStringList({"tbOpen.Caption", "tbOpen.Hint"}));
+
+    // Items count from 0. Tag -3 leaves cbTone only item 0, tag -2 leaves cbCom none.
+    QCOMPARE(keysOf(&w.window, QStringLiteral("cbPower")),
+             QStringList({"cbPower.0", "cbPower.1", "cbPower.2"}));
+    QCOMPARE(keysOf(&w.window, QStringLiteral("cbTone")),
+             QStringList{QStringLiteral("cbTone.0")});
+    QCOMPARE(keysOf(&w.window, QStringLiteral("cbCom")), QStringList());
+    QCOMPARE(keysOf(&w.window, QStringLiteral("BColText")),
+             QStringList({"BColText.0", "BColText.1"}));
+    // Columns count from 1.
+    QCOMPARE(keysOf(&w.window, QStringLiteral("gvData")),
+             QStringList({"gvData.1", "gvData.10", "gvData.2", "gvData.3", "gvData.4", "gvData.5",
+                          "gvData.6", "gvData.7", "gvData.8", "gvData.9"}));
+
+    // The slot also names its control, which is the part of the key before the dot.
+    for (const QString &key : QStringList({"btnOk.Caption", "tbHelp.Hint", "cbPower.1",
+                                           "BColText.0", "gvData.10"}))
+        QCOMPARE(slotOf(&w.window, key).control, key.section(QLatin1Char('.'), 0, 0));
+}
+
+void tst_ApplyLanguage::slotShowsAndSetsItsText_data() {
+    QTest::addColumn<QString>("key");
+    // The text a fresh SampleWindow shows for the key.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("window") << QStringLiteral("fSample.Caption") << QStringLiteral("Sample");
+    QTest::newRow("label") << QStringLiteral("lTitle.Caption") << QStringLiteral("Title");
+    QTest::newRow("push button") << QStringLiteral("btnOk.Caption") << QStringLiteral("&Ok");
+    QTest::newRow("tool button") << QStringLiteral("tbHelp.Caption") << QStringLiteral("Help");
+    QTest::newRow("tool button hint") << QStringLiteral("tbHelp.Hint")
+                                      << QStringLiteral("Help hint");
+    QTest::newRow("check box") << QStringLiteral("chVox.Caption") << QStringLiteral("VOX");
+    QTest::newRow("radio button") << QStringLiteral("rWide.Caption") << QStringLiteral("Wide");
+    QTest::newRow("group box") << QStringLiteral("gbBox.Caption") << QStringLiteral("Group");
+    QTest::newRow("tab page") << QStringLiteral("tsBasic.Caption") << QStringLiteral("Basic");
+    QTest::newRow("menu") << QStringLiteral("mnFile.Caption") << QStringLiteral("&File");
+    QTest::newRow("menu entry") << QStringLiteral("mnOpen.Caption") << QStringLiteral("&Open");
+    QTest::newRow("toolbar action") << QStringLiteral("tbOpen.Caption") << QStringLiteral("Open");
+    QTest::newRow("toolbar action hint") << QStringLiteral("tbOpen.Hint")
+                                         << QStringLiteral("Open a file");
+    QTest::newRow("combo item") << QStringLiteral("cbPower.2") << QStringLiteral("Max");
+    QTest::newRow("combo item, tag -3") << QStringLiteral("cbTone.0") << QStringLiteral("None");
+    QTest::newRow("list item") << QStringLiteral("BColText.1") << QStringLiteral("RX Frequency");
+    QTest::newRow("first column") << QStringLiteral("gvData.1") << QStringLiteral("Col1");
+    QTest::newRow("last column") << QStringLiteral("gvData.10") << QStringLiteral("Col10");
+}
+
+void tst_ApplyLanguage::slotShowsAndSetsItsText() {
+    QFETCH(QString, key);
+    QFETCH(QString, shown);
+    SampleWindow w;
+    const QStringList before = shownTexts(&w.window);
+    const WindowTextSlot slot = slotOf(&w.window, key);
+    // An absent key gives an empty slot, so this stops the test before the setter is called.
+    QCOMPARE(slot.key, key);
+    QCOMPARE(slot.shown, shown);
+    slot.set(QStringLiteral("Neu"));
+    // The new text is in place, and no other text of the window has moved with it.
+    QCOMPARE(newTexts(&w.window, before), QStringList{QStringLiteral("%1=Neu").arg(key)});
+}
+
 // With false as the last argument, combo items stay as they were, while list entries and captions
 // are still replaced.
 void tst_ApplyLanguage::withoutItemsNoComboBoxChangesButListsDo() {
@@ -233,6 +363,11 @@
     ApplyLanguage(&w.window, folder.file(QStringLiteral("Deutsch.Ini")), false);
     QCOMPARE(w.items(w.cbPower), QStringList({"Low", "High", "Max"}));
     QCOMPARE(w.items(w.cbTone), QStringList({"None", "67.0", "69.3"}));
+    // The combo items are not even looked up, the list entries are.
+    QCOMPARE(keysOf(&w.window, QStringLiteral("cbPower"), false), QStringList());
+    QCOMPARE(keysOf(&w.window, QStringLiteral("cbTone"), false), QStringList());
+    QCOMPARE(keysOf(&w.window, QStringLiteral("BColText"), false),
+             QStringList({"BColText.0", "BColText.1"}));
     QCOMPARE(w.BColText->item(0)->text(), QStringLiteral("Kanal"));
     QCOMPARE(w.btnOk->text(), QStringLiteral("&Gut"));
 }
@@ -243,12 +378,57 @@
     folder.write(QStringLiteral("Part.Ini"), "[FSAMPLE]\nbtnok.caption=Fine\ncbPower.1=Strong\n");
     SampleWindow w;
     w.lTitle->setText(QStringLiteral("Shown before"));
+    const QStringList before = shownTexts(&w.window);
     ApplyLanguage(&w.window, folder.file(QStringLiteral("Part.Ini")), true);
     QCOMPARE(w.btnOk->text(), QStringLiteral("Fine"));
     QCOMPARE(w.lTitle->text(), QStringLiteral("Shown before"));
     QCOMPARE(w.window.windowTitle(), QStringLiteral("Sample"));
     QCOMPARE(w.items(w.cbPower), QStringList({"Low", "Strong", "Max"}));
+    // The two texts the file names are the only ones that changed.
+    QCOMPARE(newTexts(&w.window, before),
+             QStringList({"btnOk.Caption=Fine", "cbPower.1=Strong"}));
     QCOMPARE(w.model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Col1"));
+}
+
+void tst_ApplyLanguage::numbersOutsideTheItemsAreIgnored() {
+    TestFolder folder;
+    // The first number past each end: items count from 0, columns from 1. A label has no hint.
+    folder.write(QStringLiteral("Outside.Ini"), "[fSample]\n"
+                                                "cbPower.3=outside\n"
+                                                "BColText.2=outside\n"
+                                                "gvData.0=outside\n"
+                                                "gvData.11=outside\n"
+                                                "lTitle.Hint=outside\n");
+    SampleWindow w;
+    const QStringList before = shownTexts(&w.window);
+    ApplyLanguage(&w.window, folder.file(QStringLiteral("Outside.Ini")), true);
+    QCOMPARE(newTexts(&w.window, before), QStringList());
+    // Nothing was appended to make room for the extra numbers either.
+    QCOMPARE(w.cbPower->count(), 3);
+    QCOMPARE(w.BColText->count(), 2);
+    QCOMPARE(w.model->columnCount(), 10);
+    QCOMPARE(w.lTitle->toolTip(), QString());
+}
+
+// The keys come from what the components hold at the time of the call, and so does the tag.
+void tst_ApplyLanguage::slotsFollowTheCurrentItems() {
+    SampleWindow w;
+    w.cbPower->addItem(QStringLiteral("Extra"));
+    delete w.BColText->takeItem(1);
+    w.model->setColumnCount(2);
+    const QStringList allPower({"cbPower.0", "cbPower.1", "cbPower.2", "cbPower.3"});
+    QCOMPARE(keysOf(&w.window, QStringLiteral("cbPower")), allPower);
+    QCOMPARE(slotOf(&w.window, QStringLiteral("cbPower.3")).shown, QStringLiteral("Extra"));
+    QCOMPARE(keysOf(&w.window, QStringLiteral("BColText")),
+             QStringList{QStringLiteral("BColText.0")});
+    QCOMPARE(keysOf(&w.window, QStringLiteral("gvData")), QStringList({"gvData.1", "gvData.2"}));
+
+    SetTag(w.cbPower, -3);
+    QCOMPARE(keysOf(&w.window, QStringLiteral("cbPower")),
+             QStringList{QStringLiteral("cbPower.0")});
+    // Tag 0 is the same as no tag.
+    SetTag(w.cbPower, 0);
+    QCOMPARE(keysOf(&w.window, QStringLiteral("cbPower")), allPower);
 }
 
 void tst_ApplyLanguage::gridWithTagMinusTwoKeepsItsTitles() {
@@ -262,6 +442,8 @@
     ApplyLanguage(&w.window, folder.file(QStringLiteral("Deutsch.Ini")), true);
     QCOMPARE(w.model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Col1"));
     QCOMPARE(w.BColText->item(0)->text(), QStringLiteral("Channel No."));
+    QCOMPARE(keysOf(&w.window, QStringLiteral("gvData")), QStringList());
+    QCOMPARE(keysOf(&w.window, QStringLiteral("BColText")), QStringList());
 }
 
 void tst_ApplyLanguage::missingOrGarbageFileChangesNothing_data() {
@@ -279,7 +461,9 @@
     if (!bytes.isNull())
         folder.write(QStringLiteral("X.Ini"), bytes);
     SampleWindow w;
+    const QStringList before = shownTexts(&w.window);
     ApplyLanguage(&w.window, folder.file(QStringLiteral("X.Ini")), true);
+    QCOMPARE(newTexts(&w.window, before), QStringList());
     QCOMPARE(w.btnOk->text(), QStringLiteral("&Ok"));
     QCOMPARE(w.items(w.cbPower), QStringList({"Low", "High", "Max"}));
 }
@@ -293,6 +477,25 @@
     SampleWindow w;
     ApplyLanguage(&w.window, folder.file(QStringLiteral("Chinese.Ini")), true);
     QCOMPARE(w.btnOk->text(), QStringLiteral("确定"));
+}
+
+void tst_ApplyLanguage::childWindowTakesItsOwnSection() {
+    TestFolder folder;
+    // Both sections name btnOk, so a value from the wrong one would show.
+    folder.write(QStringLiteral("Child.Ini"), "[fSample]\nbtnOk.Caption=Parent\n"
+                                              "[fChild]\nfChild.Caption=Kind\nbtnOk.Caption=Ja\n");
+    SampleWindow w;
+    QDialog child(&w.window);
+    child.setObjectName(QStringLiteral("fChild"));
+    auto *childOk = new QPushButton(QStringLiteral("&Ok"), &child);
+    childOk->setObjectName(QStringLiteral("btnOk"));
+    const QStringList before = shownTexts(&w.window);
+
+    ApplyLanguage(&child, folder.file(QStringLiteral("Child.Ini")), true);
+    QCOMPARE(child.windowTitle(), QStringLiteral("Kind"));
+    QCOMPARE(childOk->text(), QStringLiteral("Ja"));
+    // The window that owns the dialog is left alone.
+    QCOMPARE(newTexts(&w.window, before), QStringList());
 }
 
 void tst_ApplyLanguage::childWindowsKeepTheirOwnTexts() {
@@ -321,6 +524,11 @@
     // names match entries in the section.
     QCOMPARE(childOk->text(), QStringLiteral("&Ok"));
     QCOMPARE(documentTitle->text(), QStringLiteral("Title"));
+    // Each name is looked up once, for the window's own control.
+    QCOMPARE(keysOf(&w.window, QStringLiteral("btnOk")),
+             QStringList{QStringLiteral("btnOk.Caption")});
+    QCOMPARE(keysOf(&w.window, QStringLiteral("lTitle")),
+             QStringList{QStringLiteral("lTitle.Caption")});
 }
 
 // QTEST_MAIN rather than the GUI-less form, because the widgets need a QApplication.
